Some device pane commands give a wrong answer, or none, when the fleet no longer knows their vehicle or device. Renaming, the mobile data configuration, the SMS number change and the superior platform request end silently. Vehicle tracking, the JT/T 808 parameters and the offline task report failure as if their window did not exist, so the operator is told it is not available yet. These seven commands should open nothing in that case, show the same tip as a command aimed at no item, count as handled and leave a log line. Commands on known vehicles and devices should work as they do today.

The return value of `OpenWindow` has a defined meaning: its comment says false is for a name that no window here answers, and that the operator is then told it is not available yet. Several branches do not keep to that when the vehicle or device in the `LaunchTarget` cannot be resolved. Some return false although the window exists, and others return true without doing or saying anything. Both leave the operator with the wrong idea of what happened.

The silent ones are `Dev3gConfig`, which runs its dialog only inside an `if` on the handle, `DevReName` and `DevSendMsgModNum`, which return true when the handle is empty, and `SendBusinessRequest`, which returns on `!v || !pane`. The misleading ones are `VehicleTracking`, which returns false on `!map || !v`, `ParamConfig808`, which returns false on an empty device handle, and `OflTask`, which returns false on an empty identity. A vehicle can probably disappear this way when the fleet is reloaded between the opening of the menu and the choice of the command.

The function already has the right answer for a related case. A command in `kTargeted` with a target that `IsNone()` writes a log line, shows text 90041 and returns true. I want the unknown vehicle or device to be answered in the same way, so I move those statements into a small helper, `RefuseItem`, which takes the command name and the reason. The existing log line for a missing target item keeps its exact wording, because the reason is inserted where the fixed words stood.

For the five commands that need a vehicle of the fleet, I prefer one check ahead of the branches to five separate ones. A second set of names, `kOfVehicle`, sits beside `kTargeted` and follows the same pattern, and the handle is looked up once and used by the branches. The alternative is to call the helper inside each branch, but that repeats the same lookup and test, and repeating them is how the branches came to answer differently. The cost is one extra lookup for commands that do not use the handle, which is acceptable for something that runs once per menu choice.

`ParamConfig808` and `OflTask` do not belong in that set. They work on a device identity from `DeviceIdnoOf`, and the target may carry a device of its own, so a check on the vehicle could refuse a command that works today. They keep their own tests and only change the answer: `RefuseItem` instead of false.

Take `DevReName` with vehicle 7, where the fleet has no vehicle 7. Under the present lines `v` is empty, the branch returns true and the operator sees nothing. Under the new lines `vehicle` is empty and the name is in `kOfVehicle`, so the log says that `DevReName` names a vehicle the fleet does not know, the tip with text 90041 appears, and the result is still true. With a known vehicle the dialog receives the same handle as before.

Take `OflTask` for the same vehicle 7 with no device chosen. The identity comes back empty, so the present line returns false and the operator is told that the window is not available yet, although `ShowOflTask` is called on the very next line. The new line logs that the command finds no known device, shows the tip and returns true. `VehicleTracking` changes from false to true in the same way when the vehicle is unknown.

Some answers have to stay as they are. `VehicleTracking` without a map pane still returns false for a known vehicle, because then there really is nothing to open it in. `SendBusinessRequest` still returns quietly when there is no device pane to receive the reply, since that is not a matter of the chosen item. It now takes the resolved handle instead of the id, so the vehicle is not looked up again and its own test for an empty handle has no purpose any more.

I deliberately leave commands such as `GpsInterval` and `ParamConfig` alone. They pass the device id on to functions that probably check it themselves, and a second message on top of theirs would be worse than the present state. Whether any of them needs the same treatment still has to be checked in those functions.

A test should launch each of the seven names with a vehicle id that is absent from the fleet and no device, and expect true, the 90041 tip and no dialog. A second group should pin what must not move: a known vehicle still reaches the rename dialog and the tracking toggle, tracking a known vehicle without a map still gives false, an unknown command name still gives false, and `CmdSend` with no target item still writes its present log line.

@@ -238,10 +238,9 @@
 // but type 3 ask the time range first; the reply goes to the device pane, which waits
 // for this request's reply only. A request the platform client refuses is said so.
 void SendBusinessRequest(CCorvanaDlg& frame, const std::shared_ptr<fdtopbar::CJT809Business>& business, int type,
-                         fleetbase::VehicleId vehicle) {
-    const FleetHandle v = fleetbase::VehicleHandle(vehicle);
+                         FleetHandle v) {
     auto* pane = dynamic_cast<fddevtree::CDlgPaneDev*>(frame.GetPaneDev());
-    if (!v || !pane) return;
+    if (!pane) return;
     business->SetNotify(pane->m_hWnd, fddevtree::WM_DEV_MNGREPLY);
     pane->AwaitBusinessReply(business);
     const char* idno = COMMONVEHICLE_GetVehicleIDNOForChar(v);
@@ -334,6 +333,15 @@
     fddevcmd::ConfirmAndSendControl(&frame, vehicle, fleetbase::DeviceIdno(idno), code);
 }
 
+// A command with nothing to work on (no item, or one the fleet does not know: a reload
+// may take it away while its menu is open) opens nothing and tells the operator so.
+// Always true, the command's answer: its window exists, only the item is missing.
+bool RefuseItem(const std::string& name, const char* reason) {
+    CLogFileA::GetInstance()->WriteLog(2, "device pane: %s %s, nothing opened", name.c_str(), reason);
+    ShowMsgTip(QString::fromStdWString(LangText(90041)), QString(), 0);
+    return true;
+}
+
 // The windows of other areas the device pane's commands open; false for a name no
 // window here answers (the operator is told it is not available yet).
 bool OpenWindow(CCorvanaDlg& frame, const std::shared_ptr<fdtopbar::CJT809Business>& business, const std::string& name,
@@ -347,11 +355,13 @@
     static const std::set<std::string> kTargeted = {"CmdSend",    "TransDataSend",     "SendFileToDev",
                                                     "AreaUpload", "DevUpgrade",        "Dev3gFlowStatistic",
                                                     "DevStatistics"};
-    if (target.IsNone() && kTargeted.count(name)) {
-        CLogFileA::GetInstance()->WriteLog(2, "device pane: %s has no target item, nothing opened", name.c_str());
-        ShowMsgTip(QString::fromStdWString(LangText(90041)), QString(), 0);
-        return true;
-    }
+    if (target.IsNone() && kTargeted.count(name)) return RefuseItem(name, "has no target item");
+    // the commands that work on one vehicle of the fleet: refused in the same way when
+    // the fleet does not know it, so their branches below have its handle
+    static const std::set<std::string> kOfVehicle = {"Dev3gConfig", "DevReName", "DevSendMsgModNum",
+                                                     "JT809Request", "VehicleTracking"};
+    const FleetHandle vehicle = fleetbase::VehicleHandle(t.vehicle);
+    if (!vehicle && kOfVehicle.count(name)) return RefuseItem(name, "names a vehicle the fleet does not know");
     // (a window that is not available tells the operator so itself)
     if (name == "CmdSend") {
         if (!l.Ensure(ToolId::CmdSend)) return true;
@@ -388,8 +398,7 @@
             tw->EquipmentPromoteAddTarget(target);
         }
     } else if (name == "Dev3gConfig") {
-        if (const FleetHandle v = fleetbase::VehicleHandle(t.vehicle))
-            fdtransfer::CTransferWindows::RunDev3gConfig(&frame, v);
+        fdtransfer::CTransferWindows::RunDev3gConfig(&frame, vehicle);
     } else if (name == "Dev3gFlowStatistic") {
         std::vector<FleetHandle> vehicles;
         for (fleetbase::VehicleId id : fddevcmd::TargetVehicles(target, 0x1111))
@@ -406,7 +415,7 @@
     } else if (name == "ParamConfig808") {  // the JT/T 808 menu's parameters: its device, the terminal
         const std::string idno = DeviceIdnoOf(t);
         const FleetHandle device = idno.empty() ? FleetHandle{} : COMMONMGRDEV_FindDvsDeviceByIDNO(idno.c_str());
-        if (!device) return false;
+        if (!device) return RefuseItem(name, "finds no known device");
         l.ShowParamConfig(fleetbase::DeviceIdOf(device), 0);
     } else if (name == "GpsInterval") {
         fdcfg::RunGpsIntervalSet(&frame, t.device);
@@ -417,16 +426,13 @@
     } else if (name == "SendCtrlSet") {
         SendControl(frame, t.vehicle, t.device, uint32_t(t.value));
     } else if (name == "DevReName") {
-        const FleetHandle v = fleetbase::VehicleHandle(t.vehicle);
-        if (!v) return true;
         fddevcmd::CDlgDevReName dlg(&frame);
-        dlg.SetVehicle(v);
+        dlg.SetVehicle(vehicle);
         if (portui::CWnd* pane = frame.GetPaneDev()) dlg.SetTreePane(pane->m_hWnd);
         dlg.DoModal();
     } else if (name == "DevSendMsgModNum") {
         // the login the operator just entered, else the one the device login store keeps
         // (the store keeps a login under the vehicle of the tree)
-        if (!fleetbase::VehicleHandle(t.vehicle)) return true;
         std::wstring user = t.user, password = t.password;
         if (user.empty()) CDevUserInfo::Instance().GetDevUser(t.vehicle, user, password);
         fddevcmd::CDlgDevSendMsgModNum dlg(&frame);
@@ -435,18 +441,17 @@
         std::fill(password.begin(), password.end(), L'\0');
         dlg.DoModal();
     } else if (name == "JT809Request") {
-        SendBusinessRequest(frame, business, t.value, t.vehicle);
+        SendBusinessRequest(frame, business, t.value, vehicle);
     } else if (name == "CaptureDevicePicture") {
         l.CaptureDevicePicture(t.vehicle, t.channel);
     } else if (name == "TalkbackStart") {  // a push-to-talk device
         l.ShowKeshTalkBack();
     } else if (name == "VehicleTracking") {
         CDlgPaneMap* map = MapPane(frame);
-        const FleetHandle v = fleetbase::VehicleHandle(t.vehicle);
-        if (!map || !v) return false;
+        if (!map) return false;
         if (map->IsVehicleTracked(t.vehicle)) {
             map->DeleteVehicleTrack(t.vehicle);
-        } else if (const _GPSVehicleState* s = COMMONVEHICLE_GetVehiRunning(v)) {
+        } else if (const _GPSVehicleState* s = COMMONVEHICLE_GetVehiRunning(vehicle)) {
             const _tagGPSVehicleGps& gps = s->Gps;
             map->InsertVehicleTrack(t.vehicle, QString::number(gps.nLongitude / 1e6, 'f', 6).toStdWString(),
                                     QString::number(gps.nLatitude / 1e6, 'f', 6).toStdWString());
@@ -455,7 +460,7 @@
         fdrecord::RunDownloadTasks(&frame, t.vehicle);
     } else if (name == "OflTask") {  // the task the platform keeps for the device while it is offline
         const std::string idno = DeviceIdnoOf(t);
-        if (idno.empty()) return false;
+        if (idno.empty()) return RefuseItem(name, "finds no known device");
         fdofl::ShowOflTask(fleetbase::DeviceIdno(idno), &frame);
     } else if (name == "SendWifiAreaConf") {
         fdofl::ShowSendWifiAreaConf(OfflineHistory(), &frame);
